The math tests for library accuracy, for an error stopping the whole text, and for direct functions leaving no error behind evaluate their texts only with the default evaluation, never with the tree walk. A mistake in how the walk runs these built-ins would go unnoticed there. Check the same texts and expectations under both evaluations, and have failures say which one was running.

The three tests call `library.run` with the text alone, or with the text and the zero-on-math-error flag. In `Library::run` the `walked` parameter defaults to false, so these calls evaluate the compiled program. With `walked` true the program is dropped first and every built-in runs as its registered callback. The accuracy checks, the check that an error ends the statement sequence and the errno checks around `poly` therefore say nothing about a text that is walked from its root.

The gap matters because the two evaluations take different paths to the same promise. The compiled form can run a routine directly in place of a callback, and it has its own handling of the statement sequence. A callback that rounds differently, or a walk that carries on after a failed statement, would pass these tests today. I pass `walked` through the parameter that `run` already has and loop over false and true around the existing expectations. Separate walked copies of the tests would duplicate the texts, and the two copies could drift apart. The expected values stay shared, which states directly that both evaluations owe the same result.

The stopping test needs more care, because its first text assigns variables. If one `Library` served both passes, `a` would already hold 1.0 from the compiled pass, and the check on `a` would succeed even if the walk never ran the first assignment. I therefore construct the `Library` inside the loop, so each pass starts with its own variable table. In the other two tests the loop makes no difference to variables, since the case texts that stand next to it only call functions, so their single `Library` can stay where it is.

Take `a = 1; b = mod(1, 0); c = 1;` without the flag. Today it is evaluated once, and the test expects `EXPR_ERR_MATH`, 1.0 in `a` and 0.0 in `c`. Afterwards the same three expectations are checked twice, the second time on a walked tree with new variables. Likewise, `x = 2 * mod(1, 0) + 1;` with the flag set to 1 is expected to give 1.0 in both passes, because the failed `mod` counts as 0.0. For `poly(2, 1, cos(exp(1000)));` the expectation stays `EXPR_OK` with a NaN, again in each pass.

The tolerances stay as they are: one unit in the last place for the accuracy cases, and `sameValue` for the `poly` cases. Both evaluators are meant to agree bit for bit, so the walk needs no looser bound. The callbacks probably share their routines with the compiled form, which is one more reason to expect the same values. Each failure message gains the value of `walked`, since the text alone would no longer tell which evaluation failed.

@@ -107,9 +107,11 @@
     };
     Library library;
     for (const ValueCase& c : cases) {
-        const Outcome outcome = library.run(c.text);
-        EXPECT_EQ(outcome.code, EXPR_OK) << c.text;
-        EXPECT_TRUE(withinOneUlp(outcome.value, c.expected)) << c.text;
+        for (bool walked : {false, true}) {
+            const Outcome outcome = library.run(c.text, 0, nullptr, walked);
+            EXPECT_EQ(outcome.code, EXPR_OK) << c.text << " walked " << walked;
+            EXPECT_TRUE(withinOneUlp(outcome.value, c.expected)) << c.text << " walked " << walked;
+        }
     }
 }
 
@@ -153,11 +155,15 @@
 }
 
 TEST(MathErrors, AnErrorStopsTheWholeText) {
-    Library library;
-    EXPECT_EQ(library.run("a = 1; b = mod(1, 0); c = 1;").code, EXPR_ERR_MATH);
-    EXPECT_EQ(library.variable("a"), 1.0);
-    EXPECT_EQ(library.variable("c"), 0.0);
-    EXPECT_EQ(library.run("x = 2 * mod(1, 0) + 1;", 1).value, 1.0);
+    for (bool walked : {false, true}) {
+        Library library;  // its own for each pass: the text assigns variables
+        const Outcome stopped = library.run("a = 1; b = mod(1, 0); c = 1;", 0, nullptr, walked);
+        EXPECT_EQ(stopped.code, EXPR_ERR_MATH) << "walked " << walked;
+        EXPECT_EQ(library.variable("a"), 1.0) << "walked " << walked;
+        EXPECT_EQ(library.variable("c"), 0.0) << "walked " << walked;
+        const Outcome zeroed = library.run("x = 2 * mod(1, 0) + 1;", 1, nullptr, walked);
+        EXPECT_EQ(zeroed.value, 1.0) << "walked " << walked;
+    }
 }
 
 // The computed-directly functions leave no trace in errno, so poly, which
@@ -171,9 +177,11 @@
         {"poly(2, 1, cos(exp(1000)));", kNaN}, {"poly(2, 1, tan(-exp(1000)));", kNaN},
     };
     for (const ValueCase& c : cases) {
-        const Outcome outcome = library.run(c.text);
-        EXPECT_EQ(outcome.code, EXPR_OK) << c.text;
-        EXPECT_TRUE(sameValue(outcome.value, c.expected)) << c.text;
+        for (bool walked : {false, true}) {
+            const Outcome outcome = library.run(c.text, 0, nullptr, walked);
+            EXPECT_EQ(outcome.code, EXPR_OK) << c.text << " walked " << walked;
+            EXPECT_TRUE(sameValue(outcome.value, c.expected)) << c.text << " walked " << walked;
+        }
     }
 }
 
